An icon file usually holds the same picture at several sizes, but one bad image can make the whole file unreadable. If the largest, deepest image is oversized or fails to decode, loading stops with its error, even when smaller images in the file are sound. The user then gets no picture at all.

In that case the next best image should be loaded instead, in the present order of preference. If none can be used, the error should still be the one for the best image. Decoding attempts must stay bounded, so a file full of broken images is still refused promptly.

At present decodeIco makes its choice before it knows whether the choice is any good. The loop calls describe on each entry's bytes, compares a key of clamped area and depth, and keeps one IconImage in best. After the loop, only that image is checked for size and decoded. Any EInvalidGraphic from that point leaves the function, and the other images have already been forgotten.

This is inconsistent with how the loop itself treats damage. When describe throws, the catch block stores the message in firstError and the loop goes on to the next entry, so a bad header costs one image. Damage that shows up only while the pixels are decoded, or a header that claims too large a size, costs the whole file. The user sees no reason for that difference.

It matters because the largest image is the preferred one, and it is probably also the one with the most bytes to go wrong. An oversized claim makes things worse: the larger the false size, the more surely that image wins the comparison and then gets refused. The file opener hands .ico bytes straight to decodeIco, so nothing above it is likely to try a smaller image.

The fix is to keep every image that describe accepts, sort them by the existing preference, and try them from the best downwards. A cheaper idea would be to keep only a runner-up beside best, but that fails as soon as two images are bad. Decoding inside the loop would also work, but it would decode images that a later and better entry supersedes. With a sorted list, a file whose best image is sound still has exactly one image decoded.

The preference itself must not shift. The key lambda becomes rankOf, with the same clamp to MaxPictureSide + 1 and the same pair of area and depth. The present comparison is a strict greater-than, so among images of equal area and depth the earliest entry wins. std::stable_sort with a greater-than comparison keeps equal elements in directory order, which gives the same winner. A plain std::sort would not promise that.

Take a file with a 32 x 32 image and another whose header claims 5000 x 5000. Their areas are 1024 and 25000000, so today the second one becomes best. Its sides are within MaxPictureSide and its area is within MaxPicturePixels, so it should pass checkPictureSize, but both sides exceed MaxIconSide, which is 4096. The load ends with "ICO: image too large (5000 x 5000 pixels)". Under the new code checkIconSize throws that same message, decodeFirstGood catches it, and the 32 x 32 image is decoded and returned.

A second case is a 256 x 256 PNG at 32 bits with a readable header but corrupt compressed data, beside a sound 48 x 48 DIB at 32 bits. The ranks are (65536, 32) and (2304, 32), so today the PNG is chosen and the error from decodePng is all the caller gets. With the new code that error is remembered and the DIB is returned. If the DIB were broken too, the caller would still receive the PNG's error, because only the first failure in rank order is kept.

That rule about errors preserves today's messages for files that cannot be loaded at all. When no entry could even be described, decodeIco still throws its own firstError. When some were described but none decodes, decodeFirstGood throws the error of the highest-ranked one, which is the image that decides the message now. The size check moves out of decodeIco, so it throws EInvalidGraphic with the "ICO: " prefix written out instead of going through in.fail, and the resulting text is the same.

Trying several images needs a limit. The count field is 16 bits wide, so a directory can list up to 65535 entries, and many of them could point at the same large and broken data. Today such a file costs a single decode, and I do not want it to cost thousands. MaxDecodeAttempts is 16, which should be more than an ordinary icon holds. Images refused by checkIconSize do not count against it, because that check compares a few numbers and decodes no pixels. So a run of absurd claims at the top of the ranking cannot use up the attempts that belong to sound images.

The limit also means that a file whose 16 best plausible images are all broken is refused even if the seventeenth is fine. I accept that, since the file is hardly an icon any more by then. The loop can only reach the limit after 16 failures, so an error message has been recorded before it breaks out. Only EInvalidGraphic is caught: running out of memory is not a fault of one image, and std::bad_alloc should go on to the caller as it does now.

Images without pixels need no special handling. Negative sides are clamped to 0, so these images have area 0 and sort behind every image with a real size. decodeDibIcon still rejects a height of 0 or less with "ICO: image has no pixels", and that text reaches the caller when such an image is the best on offer. The list of IconImage values holds spans into the file and not copies, so it stays small even for a full directory, and the file's bytes outlive it because it is local to decodeIco.

The tests should pair an oversized image with a sound one, and a PNG with a damaged body with a sound DIB, and expect the sound image's size and pixels each time. Both directory orders are worth covering. Another case should break both images and expect the larger one's message, and one more should put more than 16 oversized claims ahead of a good image to show that they do not count as attempts. The existing choices of the largest and the deepest image must hold unchanged. The prefix test already allows a cut file to decode, so it should accept a cut file that now falls back to a smaller image.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,9 @@
 // made of them.
 constexpr long long MaxIconSide = 4096;
 constexpr std::size_t ICONDIRENTRY_size = 16;
+// How many images of one file are decoded in search of a sound one. A
+// directory can list thousands, all of them large and broken.
+constexpr int MaxDecodeAttempts = 16;
 
 struct IconImage {
     std::span<const std::uint8_t> bytes;
@@ -45,6 +50,21 @@
     return image;
 }
 
+// What makes one image better than another: its area, then its depth. Sizes
+// past the limits all count alike (and checkIconSize refuses them): no overflow.
+std::pair<long long, int> rankOf(const IconImage& icon) {
+    auto side = [](long long v) { return std::clamp(v, 0LL, MaxPictureSide + 1); };
+    return {side(icon.width) * side(icon.height), icon.depth};
+}
+
+// Refuses an image for the size its header claims, before it is decoded.
+void checkIconSize(const IconImage& icon) {
+    checkPictureSize("ICO", icon.width, icon.height);
+    if (icon.width > MaxIconSide || icon.height > MaxIconSide)
+        throw EInvalidGraphic("ICO: image too large (" + std::to_string(icon.width) + " x " +
+                              std::to_string(icon.height) + " pixels)");
+}
+
 // The colour rows of a DIB icon image, then its AND mask: one bit a pixel,
 // rows from the bottom, set where the icon is transparent.
 DecodedImage decodeDibIcon(const IconImage& icon) {
@@ -71,6 +91,29 @@
     return image;
 }
 
+DecodedImage decodeIconImage(const IconImage& icon) {
+    if (isPng(icon.bytes)) return decodePng(icon.bytes, "ICO");
+    return decodeDibIcon(icon);
+}
+
+// The first image that decodes, of a list that is not empty and has the best
+// ones first. When none does, the error is that of the best.
+DecodedImage decodeFirstGood(const std::vector<IconImage>& images) {
+    std::string bestError;
+    int attempts = 0;
+    for (const IconImage& icon : images) {
+        try {
+            checkIconSize(icon);  // costs nothing, so it is not an attempt
+            if (attempts == MaxDecodeAttempts) break;
+            ++attempts;
+            return decodeIconImage(icon);
+        } catch (const EInvalidGraphic& e) {
+            if (bestError.empty()) bestError = e.what();
+        }
+    }
+    throw EInvalidGraphic(bestError);
+}
+
 }  // namespace
 
 DecodedImage decodeIco(std::span<const std::uint8_t> file) {
@@ -79,7 +122,7 @@
     std::uint16_t reserved = in.u16(), type = in.u16(), count = in.u16();
     if (reserved != 0 || (type != 1 && type != 2)) in.fail("not an icon file");
     if (count == 0) in.fail("the file holds no image");
-    std::optional<IconImage> best;
+    std::vector<IconImage> images;
     std::string firstError;
     for (int k = 0; k < count; ++k) {
         in.seek(ICONDIR_size + std::size_t(k) * ICONDIRENTRY_size);
@@ -90,21 +133,14 @@
             continue;
         }
         try {
-            IconImage image = describe(file.subspan(offset, size));
-            // Sizes past the limits all count alike (and fail below): no overflow.
-            auto key = [](const IconImage& i) {
-                auto side = [](long long v) { return std::clamp(v, 0LL, MaxPictureSide + 1); };
-                return std::pair(side(i.width) * side(i.height), i.depth);
-            };
-            if (!best || key(image) > key(*best)) best = image;
+            images.push_back(describe(file.subspan(offset, size)));
         } catch (const EInvalidGraphic& e) {
             if (firstError.empty()) firstError = e.what();
         }
     }
-    if (!best) throw EInvalidGraphic(firstError);
-    checkPictureSize("ICO", best->width, best->height);
-    if (best->width > MaxIconSide || best->height > MaxIconSide)
-        in.fail("image too large (" + std::to_string(best->width) + " x " + std::to_string(best->height) + " pixels)");
-    if (isPng(best->bytes)) return decodePng(best->bytes, "ICO");
-    return decodeDibIcon(*best);
+    if (images.empty()) throw EInvalidGraphic(firstError);
+    // Stable: of images that rank alike, the directory's first is preferred.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const IconImage& a, const IconImage& b) { return rankOf(a) > rankOf(b); });
+    return decodeFirstGood(images);
 }
